The outside reader can open random files below a folder, or hold one file whose name is known beforehand. Neither reliably meets a file that a backup has just written: a random choice seldom falls on it in a well-filled destination, and its name may not be known in advance.

Add a mode, `new FOLDER`, that says "watching" once it has noted the files already there, then opens files that appear afterwards as soon as they are free, for about 20 to 200 ms each, several at once if need be. It ends and reports like the other modes, which keep their behaviour.

The program plays the part of a scanner or indexer beside a backup, and today it has two ways of doing so. `random FOLDER` opens random files for 20 to 200 ms with a pause of 5 to 50 ms after each, and `hold FILE` opens one named file as soon as it exists and is free. The moment most likely to hurt a backup is the one just after it has written a file, when it still wants to rename, replace or delete it. Neither mode aims at that moment unless the test knows the file's name.

The weakness of `random` is arithmetic. Suppose the destination already holds 999 files and the backup adds one. If the picks are even, each has one chance in 1000 of landing on the new file, and a successful pick costs at least 25 ms, namely 20 ms of holding and 5 ms of pause. A temporary name that lives for a few milliseconds is practically never met. `hold` is precise, but it takes one path, so it cannot serve for names that the backup makes up as it goes.

What I want is therefore a third mode that notes what is below the folder at the start and then takes whatever appears. I call it `new`, because that is the word a test has to type, and it fits beside `random` and `hold`. Today `main` answers this word by falling into the last `else` and returning 2, so no working call changes its meaning.

One alternative is to bias `random` towards recent files. I decide against it, because tests that use `random` probably rely on its even disturbance of old and new files alike, and a bias would still leave the meeting to chance. Another is to let `hold` accept a pattern, but it keeps its one file until standard input ends, and that would block a backup for good instead of testing whether it waits and retries.

A third option is directory change notification from Windows. It would save work between changes, but it brings overlapped reads and buffer overflow handling, and its behaviour under wine would have to be checked first. Listing the folder again and again with `list_files` is enough for a test helper. It also keeps the same view of the folder for every mode that lists, including the rule that nothing is listed once `depth` exceeds 8.

The loop in `read_new` keeps a set of known paths. The first listing fills it, and then the program says "watching". That line matters, because a test that starts the backup too early could have its first files counted as already present. Each later round lists the folder again and tries every path that is not known. If the folder does not exist yet, I expect the first listing to be empty, so the files that come with the folder count as new.

A freshly created file is usually still open for writing, and an open that shares only reading then fails. In that case I leave the path out of the set, so the next round tries it again. The loop only calls `SwitchToThread` between rounds, because a file may be free for just an instant between the writer's close and its rename. A sleep of even a few milliseconds could miss that gap.

Holding one file at a time would undo much of this. While the program waited up to 200 ms on the first file, the second could be written, renamed and finished without being met. So `read_new` stores each open handle in a vector of `Held`, with the tick count at which it was opened and its own random duration, and `release_due` closes those whose time is up at the start of each round. The comparison subtracts tick counts as unsigned `DWORD` values, so it remains right when the counter wraps.

The price is that the durations are approximate. A file is released only when a round begins, so a long listing can stretch a hold beyond 200 ms, and the granularity of `GetTickCount` can shorten one slightly. For this purpose that is harmless, and the header comment says "about" so that no test builds on exact limits.

The known set is rebuilt every round from the paths that are present. A name that a round finds missing is forgotten, and it counts as new when it returns, which suits a backup that uses the same temporary name repeatedly. A file replaced under its name with no listing in between is not noticed as new. If a listing ever skips an entry that is really there, the consequence is one extra open, which an outside reader may do anyway.

Take a folder that contains only `a.dat`. Today `new FOLDER` exits with 2 and prints nothing. With the new mode the program prints "watching" and leaves `a.dat` alone. If `b.tmp` then appears and is closed, the next round opens it, perhaps with a duration of 120 ms, and a rename to `b.dat` fails until the handle is closed. Once the rename succeeds, `b.dat` is a new path and is taken as well. If both opens succeed and standard input then ends, the last line is "opened 2".

Both folder modes should touch the content in the same way, so the read of one byte moves out of `read_randomly` into `read_first_byte`. The random mode still counts the open first, reads the byte and then waits with the same call to `stopped`, so its behaviour does not change. Besides that, `<set>` has to be included, the usage text must mention the new word, and the header comment can no longer say "Either" of three modes. When standard input ends, `read_new` closes whatever it still holds and returns its count to the same final output.

A test should wait for "watching", create a file and keep it open for writing, close it, and then check that a rename fails at first and succeeds on retry. It should also put a file in the folder beforehand and check that this one can be renamed freely before anything new appears, though its new name then counts as a new file. A third case is two files created together, both of which should be refused for deletion at the same time at least briefly. Counts are best checked as a minimum, because each rename that a round observes adds another open.

@@ -7,8 +7,12 @@
 //                                     with a pause of 5 to 50 ms after each
 //   lk-outside-reader hold FILE       opens FILE as soon as it exists and is free, and says
 //                                     "held" on a line of its own
+//   lk-outside-reader new FOLDER      notes the files below FOLDER, says "watching" on a line
+//                                     of its own, then opens each file it finds to have
+//                                     appeared since, as soon as that file is free, for about
+//                                     20 to 200 ms; it may hold several at once
 //
-// Either runs until its standard input ends, then says "opened N" (the opens that succeeded)
+// Each runs until its standard input ends, then says "opened N" (the opens that succeeded)
 // and exits.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,13 @@
 HANDLE open_shared_for_reading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Touches the content, as a scanner does. A file that is empty or cannot be read is no matter.
+void read_first_byte(HANDLE h) {
+  char byte = 0;
+  DWORD n = 0;
+  (void)ReadFile(h, &byte, 1, &n, nullptr);
 }
 
 void list_files(const std::wstring& dir, std::vector<std::wstring>& out, int depth) {
@@ -82,9 +94,7 @@
     HANDLE h = open_shared_for_reading(pick);
     if (h != INVALID_HANDLE_VALUE) {
       ++opened;
-      char byte = 0;
-      DWORD n = 0;
-      (void)ReadFile(h, &byte, 1, &n, nullptr);
+      read_first_byte(h);
       const bool stop = stopped(hold_ms(rng));
       CloseHandle(h);
       if (stop) break;
@@ -109,13 +119,67 @@
   return 1;
 }
 
+// A file that read_new has open: since when, as GetTickCount gives it, and for how long.
+struct Held {
+  HANDLE handle;
+  DWORD since;
+  DWORD ms;
+};
+
+// Closes the files whose time is up. The difference stays right when the tick count wraps.
+void release_due(std::vector<Held>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (GetTickCount() - it->since < it->ms) {
+      ++it;
+    } else {
+      CloseHandle(it->handle);
+      it = held.erase(it);
+    }
+  }
+}
+
+// Takes files as they appear, as a scanner that checks what was just written would. It goes on
+// looking while it holds some, so that one file does not shield the next. A name that goes and
+// comes back counts as new.
+unsigned long read_new(const std::wstring& folder) {
+  std::mt19937 rng(GetTickCount());
+  std::uniform_int_distribution<DWORD> hold_ms(20, 200);
+  unsigned long opened = 0;
+  std::vector<Held> held;
+  std::vector<std::wstring> files;
+  list_files(folder, files, 0);
+  std::set<std::wstring> known(files.begin(), files.end());
+  say("watching");
+  while (!stopped(0)) {
+    release_due(held);
+    files.clear();
+    list_files(folder, files, 0);
+    std::set<std::wstring> present;
+    for (const std::wstring& path : files) {
+      if (known.count(path) == 0) {
+        HANDLE h = open_shared_for_reading(path);
+        // Still being written, or gone again: not known yet, so the next round tries it.
+        if (h == INVALID_HANDLE_VALUE) continue;
+        ++opened;
+        read_first_byte(h);
+        held.push_back(Held{h, GetTickCount(), hold_ms(rng)});
+      }
+      present.insert(path);
+    }
+    known.swap(present);
+    SwitchToThread();
+  }
+  for (const Held& file : held) CloseHandle(file.handle);
+  return opened;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 3) {
-    std::fputs("usage: lk-outside-reader random FOLDER | hold FILE\n", stderr);
+    std::fputs("usage: lk-outside-reader random FOLDER | hold FILE | new FOLDER\n", stderr);
     return 2;
   }
   (void)_setmode(_fileno(stdout), _O_BINARY);  // lines end in a line feed alone
@@ -129,6 +193,8 @@
     opened = read_randomly(path);
   } else if (mode == L"hold") {
     opened = hold(path);
+  } else if (mode == L"new") {
+    opened = read_new(path);
   } else {
     return 2;
   }
